The range tests check the always-quoted reference texts and the comparison with pivot items, but not the two things charts and pivot tables take from a range. One is the reference a holder writes: the text as read while the range stands still, and the new text after the range moves or its sheet is renamed or lost. The other is the shared item a cell gives a pivot cache. Please cover both, including dates, blanks, missing cells and formula results, because a slip in either ends up in saved workbooks or pivot caches.

The tests for reference texts look at `Ref`, `RefAbs` and `RefTopRow`, which always put the sheet's name between apostrophes, as in `'Data'!$B$4`. `TXLSRelCells` also has a second family, `KeepReadText`, `ReadTextHolds`, `WrittenArea` and `WrittenRef`, whose header comment sets a stricter contract. A reference read from a file goes back exactly as it was read until something touches it, and after that it takes the form that spreadsheet programs write. That contract has several branches, and the present checks on these lines reach none of them.

Pivot items have a similar gap. The `Equal` loop compares cells with `TStubSharedItem` values that the test builds by hand, so it says whether a comparison works, but not whether a cell produces the right item. `GetSharedItemType` is described as the one rule for a cache's items and a report's labels. An error there gives wrong pivot contents even when `Equal` is correct.

The first obstacle is the stub. `WrittenRef` answers the raw text for a range bound to no sheet, and `TStubSheetCells` inherits the default `Sheet()`, which returns `nullptr`. With the stub alone, every call to `WrittenRef` would take that early branch and the interesting ones would stay unreached. I therefore need a range that counts as bound.

I could change the shared stub so that it is bound, but other tests use it too, and some of them may rely on it being unbound. A small subclass in this file is safer. `TBoundSheetCells` returns a non-null `TXLSWorksheet` pointer made from the address of the stub sheet. This is sound because the header says the model only passes the pointer on and compares it, and never looks inside. The subclass also overrides `CreateNew`, so that clones are bound too, and `LoseSheet`, so that the range becomes unbound before the new text is stored.

The same subclass takes care of dates. The stub's `GetIsDateTime` always answers false, so a date item cannot arise from it. A public `DateCol`, set to -1 by default, marks one column as having a date format. This is enough to tell a number from a date, and to show that a text in a date column is still a text.

The fixture gets two helpers. `Bound` sets the bounds only. `Read` follows the order that the comment on `KeepReadText` implies: the area is set from the text, the same text is stored with `SetRawRef`, and then `KeepReadText` records the form. I set the raw text explicitly because `SetRef` is documented as moving the bounds, and the test should not depend on whether it also touches the raw text.

One example shows why the marks need their own cases. `Data!$B2:C$9` has a different pair of marks on each corner. While the range stands still, `WrittenRef` must give that text unchanged. Moved one column and one row, it must give `Data!$C3:D$10`. The present lines would only ask for a text such as `RefAbs`, which puts a `$` before every part and so cannot reveal a swapped or dropped mark.

Quoting and form matter as well. `'Data'!$B$2:$C$9` is written back with its apostrophes while it is untouched, but one row further down it becomes `Data!$B$3:$C$10`, because a plain name needs no quotes. `Data!$B$2:$B$2` has to remain a two-corner area after a move, `$A:$B` has to remain whole columns and `$1:$3` whole rows. I call `WrittenRef` with both values of `AAbsolute`, since the marks of the text read take precedence over that argument.

Each case then moves the range back to where it was. `ReadTextHolds` is defined by the sheet's name and the bounds, not by a record of edits, so the text read must be valid again. This also catches an implementation that forgets the text at the first move.

A renamed sheet is the other way for the text to go stale. The names I use lie on both sides of the rule in `QuoteSheetName`: `Sales` and `Data_2` stay plain, while `Q1 2024`, `O'Brien`, `2024`, `B2` and `TRUE` need apostrophes, for a blank, an apostrophe, a leading digit, a cell reference and a Boolean respectively. Going back to `Data` must bring back the text as it was read.

The remaining branches of `WrittenRef` are short. Raw text that was never passed to `KeepReadText` must not be written for a bound range; the bounds are written instead. A list in parentheses is written as it stands, even when the bounds change. A range that has lost its sheet writes `#REF!`. Without any text read, the single cell B4 gives `$B$4` or `B4`, depending on `AAbsolute`.

For the items, I check the type and the `TXLSCellValue` kind together. Blank and missing cells share the type `xsivtBlank`, and only the kind tells them apart: `xcvBlank` against `xcvEmpty`. `GetAsSharedItem` separates them too, with an item for the blank cell and `nullptr` for the missing one. An empty text is the case most easily confused with a blank, so it has its own row and must come out as `xsivtString`. As an example, 45000 in the date column must give `xsivtDate`, while 12.5 in column 0 gives `xsivtNumeric`.

Formula results go straight into the sheet's map, because the stub's setters write constants only. The stub's `GetValue` marks those values as coming from a formula, and the test expects the same item types as for constants. In the `Equal` test, each cell's own item must equal that cell, and only the item from column 0 may equal the number there. The offset test does the same through the `Rel` readers and writers, with a numeric item, because the stub stores every shared item as a number.

I leave some points alone because the header does not settle them: what happens when a single-cell text grows into an area, and how a whole-column range is written when no text was read. Fixing an answer to those here would turn a guess into a requirement. The clones are safe to check, since they are new ranges on the same sheet with bounds the test already knows. All existing checks keep their place and their expected values.

@@ -12,9 +12,45 @@
 using test::TStubSheet;
 using test::TStubSheetCells;
 
+// A range bound to a sheet, as the API's ranges are; the stub itself counts
+// as bound to none. The model only compares the sheet's pointer, so the
+// address of the stub's sheet serves.
+class TBoundSheetCells : public TStubSheetCells {
+public:
+  explicit TBoundSheetCells(std::shared_ptr<TStubSheet> ASheet)
+      : TStubSheetCells(ASheet), FStub(std::move(ASheet)), FBound(reinterpret_cast<TXLSWorksheet*>(FStub.get())) {}
+  std::unique_ptr<TXLSRelCells> CreateNew() const override { return std::make_unique<TBoundSheetCells>(FStub); }
+  TXLSWorksheet* Sheet() const override { return FBound; }
+  void LoseSheet(std::u16string AText) override {
+    FBound = nullptr;
+    TStubSheetCells::LoseSheet(std::move(AText));
+  }
+  bool GetIsDateTime(int32_t ACol, int32_t) const override { return ACol == DateCol; }
+
+  // The column whose cells have a date format; -1 for none.
+  int32_t DateCol = -1;
+
+private:
+  std::shared_ptr<TStubSheet> FStub;
+  TXLSWorksheet* FBound;
+};
+
 class RelCellsFixture : public ::testing::Test {
 protected:
   std::shared_ptr<TStubSheet> Sheet = std::make_shared<TStubSheet>();
+  std::unique_ptr<TBoundSheetCells> Bound(int32_t C1, int32_t R1, int32_t C2, int32_t R2) {
+    auto r = std::make_unique<TBoundSheetCells>(Sheet);
+    r->SetArea(C1, R1, C2, R2);
+    return r;
+  }
+  // A bound range as it stands after its reference was read from a file.
+  std::unique_ptr<TBoundSheetCells> Read(const std::u16string& Text) {
+    auto r = std::make_unique<TBoundSheetCells>(Sheet);
+    EXPECT_TRUE(r->SetRef(Text));
+    r->SetRawRef(Text);
+    r->KeepReadText();
+    return r;
+  }
   std::unique_ptr<TStubSheetCells> Range(int32_t C1, int32_t R1, int32_t C2, int32_t R2) {
     auto r = std::make_unique<TStubSheetCells>(Sheet);
     r->SetArea(C1, R1, C2, R2);
@@ -32,6 +68,9 @@
   EXPECT_EQ(r->Ref(), u"'Data'!B4");
   EXPECT_EQ(r->RefAbs(), u"'Data'!$B$4");
   EXPECT_EQ(r->RefTopRow(), u"'Data'!$B$4");
+  // No text was read: the caller chooses the marks.
+  EXPECT_EQ(r->WrittenArea(true), u"$B$4");
+  EXPECT_EQ(r->WrittenArea(false), u"B4");
 
   // Sheet names given in their quoted form, or with apostrophes inside.
   struct TCase {
@@ -57,9 +96,82 @@
   r->SetRawRef(u"(A1,C3)");
   EXPECT_TRUE(r->IsList());
   EXPECT_EQ(r->RefAbs(), u"(A1,C3)");
+  EXPECT_EQ(r->WrittenRef(true), u"(A1,C3)");
   EXPECT_EQ(r->ShortRef(), u"C3");
   r->SetRawRef(u"(A1,C3");
   EXPECT_FALSE(r->IsList());
+}
+
+TEST_F(RelCellsFixture, ReadReferencesAreWrittenBackUntilTheyMove) {
+  struct TCase {
+    std::u16string Text;
+    int32_t ByCols, ByRows;
+    std::u16string Moved;
+  };
+  const TCase cases[] = {
+      {u"'Data'!$B$2:$C$9", 0, 1, u"Data!$B$3:$C$10"},  // quoted only when needed
+      {u"Data!B2:C9", 1, 0, u"Data!C2:D9"},
+      {u"Data!$B2:C$9", 1, 1, u"Data!$C3:D$10"},  // each mark in its place
+      {u"Data!B$4", 0, 1, u"Data!B$5"},
+      {u"Data!$B$2:$B$2", 0, 1, u"Data!$B$3:$B$3"},  // still both corners
+      {u"Data!$A:$B", 2, 0, u"Data!$C:$D"},
+      {u"Data!$1:$3", 0, 1, u"Data!$2:$4"},
+  };
+  for (const TCase& c : cases) {
+    auto r = Read(c.Text);
+    const TXLSCellArea at = MakeCellArea(r->Col1(), r->Row1(), r->Col2(), r->Row2());
+    EXPECT_TRUE(r->ReadTextHolds());
+    EXPECT_EQ(r->WrittenRef(true), c.Text);
+    EXPECT_EQ(r->WrittenRef(false), c.Text);
+    r->SetArea(at.Col1 + c.ByCols, at.Row1 + c.ByRows, at.Col2 + c.ByCols, at.Row2 + c.ByRows);
+    EXPECT_FALSE(r->ReadTextHolds());
+    // The marks of the text read count, not the caller's choice.
+    EXPECT_EQ(r->WrittenRef(true), c.Moved);
+    EXPECT_EQ(r->WrittenRef(false), c.Moved);
+    // Back in its place, the range is named by the text read again.
+    r->SetArea(at.Col1, at.Row1, at.Col2, at.Row2);
+    EXPECT_TRUE(r->ReadTextHolds());
+    EXPECT_EQ(r->WrittenRef(true), c.Text);
+  }
+}
+
+TEST_F(RelCellsFixture, WrittenReferencesFollowTheSheetsName) {
+  auto r = Read(u"'Data'!$B$2:$C$9");
+  struct TCase {
+    std::u16string Name, Written;
+  };
+  for (const TCase& c : {TCase{u"Sales", u"Sales!$B$2:$C$9"}, TCase{u"Data_2", u"Data_2!$B$2:$C$9"},
+                         TCase{u"Q1 2024", u"'Q1 2024'!$B$2:$C$9"}, TCase{u"O'Brien", u"'O''Brien'!$B$2:$C$9"},
+                         TCase{u"2024", u"'2024'!$B$2:$C$9"}, TCase{u"B2", u"'B2'!$B$2:$C$9"},
+                         TCase{u"TRUE", u"'TRUE'!$B$2:$C$9"}}) {
+    Sheet->Name = c.Name;
+    EXPECT_FALSE(r->ReadTextHolds());
+    EXPECT_EQ(r->WrittenRef(true), c.Written);
+  }
+  Sheet->Name = u"Data";
+  EXPECT_TRUE(r->ReadTextHolds());
+  EXPECT_EQ(r->WrittenRef(true), u"'Data'!$B$2:$C$9");
+}
+
+TEST_F(RelCellsFixture, WrittenReferencesWithoutATextReadOrASheet) {
+  // A raw text that was not kept as read does not stand for the bounds.
+  auto r = Bound(2, 1, 4, 8);
+  r->SetRawRef(u"Data!$A$1");
+  EXPECT_FALSE(r->ReadTextHolds());
+  EXPECT_EQ(r->WrittenRef(true), u"Data!$C$2:$E$9");
+  EXPECT_EQ(r->WrittenRef(false), u"Data!C2:E9");
+  // A list is written as it is, wherever the bounds go.
+  r->SetRawRef(u"(Data!$A$1,Data!$C$3)");
+  r->IncRows(1);
+  EXPECT_EQ(r->WrittenRef(true), u"(Data!$A$1,Data!$C$3)");
+  // Without its sheet the range writes the text it was left with.
+  auto lost = Read(u"Data!$B$2");
+  lost->SetArea(1, 4, 1, 4);
+  EXPECT_EQ(lost->WrittenRef(true), u"Data!$B$5");
+  lost->LoseSheet(u"#REF!");
+  EXPECT_TRUE(lost->Sheet() == nullptr);
+  EXPECT_EQ(lost->WrittenRef(true), u"#REF!");
+  EXPECT_EQ(lost->ShortRef(), u"B5");
 }
 
 TEST_F(RelCellsFixture, SizeAndValidity) {
@@ -95,6 +207,8 @@
   EXPECT_EQ(fresh.Col2(), 0);
   EXPECT_TRUE(fresh.Expand());
   EXPECT_FALSE(fresh.IsArea());
+  EXPECT_TRUE(fresh.Sheet() == nullptr);
+  EXPECT_FALSE(fresh.ReadTextHolds());
 }
 
 TEST_F(RelCellsFixture, OffsetsAndTheCurrentCell) {
@@ -106,6 +220,14 @@
   r->SetAsFloatRel(1, 1, 2.5);
   EXPECT_EQ(r->GetAsFloatRel(1, 1), 2.5);
   EXPECT_EQ(r->GetCellTypeRel(1, 1), xctFloat);
+  // A pivot item taken at one offset and written at another.
+  std::unique_ptr<TXLSSharedItemsValue> item = r->GetAsSharedItemRel(1, 1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->AsNumeric(), 2.5);
+  r->SetAsSharedItemRel(2, 3, *item);
+  EXPECT_EQ(Sheet->Get(4, 4).Float, 2.5);  // E5
+  EXPECT_TRUE(r->EqualRel(2, 3, *item));
+  EXPECT_EQ(r->GetAsSharedItemRel(0, 5), nullptr);  // C7 has no cell
   r->SettCurrent(-1, 3);
   EXPECT_EQ(r->CurrCol(), 2);
   EXPECT_EQ(r->CurrRow(), 4);
@@ -162,8 +284,70 @@
       {5, TStubSharedItem(xsivtBlank), false},  // an empty cell equals nothing
   };
   for (const TCase& c : cases) EXPECT_EQ(r->Equal(c.Col, 0, c.Value), c.Equal) << "column " << c.Col;
+  // The item a cell gives equals that cell, and the number only its own.
+  for (int32_t col = 0; col <= 4; ++col) {
+    const std::unique_ptr<TXLSSharedItemsValue> item = r->GetAsSharedItem(col, 0);
+    ASSERT_NE(item, nullptr) << "column " << col;
+    EXPECT_TRUE(r->Equal(col, 0, *item)) << "column " << col;
+    EXPECT_EQ(r->Equal(0, 0, *item), col == 0) << "column " << col;
+  }
   auto shifted = Range(1, 0, 5, 5);
   EXPECT_TRUE(shifted->EqualRel(0, 0, TStubSharedItem(xsivtString, 0, u"Abc")));
+}
+
+TEST_F(RelCellsFixture, CellsGiveThePivotItemOfTheirKind) {
+  auto r = Bound(0, 0, 7, 1);
+  r->DateCol = 1;
+  r->SetAsFloat(0, 0, 12.5);
+  r->SetAsFloat(1, 0, 45000);
+  r->SetAsString(1, 1, u"open");
+  r->SetAsString(2, 0, u"Abc");
+  r->SetAsString(3, 0, u"");
+  r->SetAsBoolean(4, 0, true);
+  r->SetAsError(5, 0, errDiv0);
+  r->SetAsBlank(6, 0, true);
+  struct TCase {
+    int32_t Col, Row;
+    TXLSSharedItemsValueType Type;
+    TXLSCellValueKind Kind;
+  };
+  const TCase cases[] = {
+      {0, 0, xsivtNumeric, xcvNumber},
+      {1, 0, xsivtDate, xcvNumber},
+      {1, 1, xsivtString, xcvText},  // a date format makes no date of a text
+      {2, 0, xsivtString, xcvText},
+      {3, 0, xsivtString, xcvText},  // an empty text is no blank
+      {4, 0, xsivtBoolean, xcvBoolean},
+      {5, 0, xsivtError, xcvError},
+      {6, 0, xsivtBlank, xcvBlank},
+      {7, 0, xsivtBlank, xcvEmpty},  // no cell: the blank item's type, but no item
+  };
+  for (const TCase& c : cases) {
+    TXLSCellValue value;
+    EXPECT_EQ(r->GetSharedItemType(c.Col, c.Row, value), c.Type) << "column " << c.Col;
+    EXPECT_EQ(value.Kind(), c.Kind) << "column " << c.Col;
+    const std::unique_ptr<TXLSSharedItemsValue> item = r->GetAsSharedItem(c.Col, c.Row);
+    ASSERT_EQ(item == nullptr, c.Kind == xcvEmpty) << "column " << c.Col;
+    if (item) EXPECT_EQ(item->Type_(), c.Type) << "column " << c.Col;
+  }
+  EXPECT_EQ(r->GetAsSharedItem(1, 0)->AsDate(), 45000);
+  EXPECT_EQ(r->GetAsSharedItem(2, 0)->AsString(), u"Abc");
+  EXPECT_TRUE(r->GetAsSharedItem(4, 0)->AsBoolean());
+  EXPECT_EQ(r->GetAsSharedItem(5, 0)->AsError(), errDiv0);
+
+  // A formula's result gives the same items as a constant.
+  test::TStubCell formula;
+  formula.Type = xctFloatFormula;
+  formula.Float = 7;
+  Sheet->Cells[{8, 0}] = formula;
+  formula.Type = xctStringFormula;
+  formula.Text = u"total";
+  Sheet->Cells[{9, 0}] = formula;
+  TXLSCellValue result;
+  EXPECT_EQ(r->GetSharedItemType(8, 0, result), xsivtNumeric);
+  EXPECT_EQ(result.Number(), 7);
+  EXPECT_EQ(r->GetSharedItemType(9, 0, result), xsivtString);
+  EXPECT_EQ(result.Text(), u"total");
 }
 
 TEST_F(RelCellsFixture, ClonesCommandsAndWidths) {
@@ -185,6 +369,10 @@
   r->SetAutoExtend(true);
   r->SetAsFloat(7, 0, 1);
   EXPECT_EQ(r->ShortRef(), u"C1:H9");
+  // Clones of a bound range are written with the sheet and their own bounds.
+  auto bound = Bound(2, 1, 4, 8);
+  EXPECT_EQ(bound->CloneRow(5)->WrittenRef(true), u"Data!$C$6:$E$6");
+  EXPECT_EQ(bound->CloneCol(3)->WrittenRef(true), u"Data!$D$2:$D$9");
 }
 
 TEST_F(RelCellsFixture, ListOwnsItsRangesAndForgetsFreedOnes) {
